When the fixture import fails in the search command tests, the slot that asked for it carries on. It runs more commands against a library without the expected links, so the real cause sits among follow-on failures. If the import hangs, the failure message is even empty. Likewise, when the window never starts listening, the test discards whatever the program printed on stderr.

A slot whose setup fails should stop there, with one message that says what went wrong: the fixture file, the import's exit status and stderr, or the window's own stderr. What the tests expect of the program stays the same.

The problem is where the setup check lives. `importLibrary` is a `void` helper that ends in `QVERIFY2(imported.status == 0, ...)`. On failure that macro records the failure and executes a plain `return`, and a `return` inside a helper leaves only the helper. The slot that called `importLibrary();` as a bare statement then continues with its next line as if the library were filled. Four slots call it this way, so I want to correct the contract of the helper together with those calls.

Take an import that exits with status 1. Today the helper records the program's stderr, and `printsMatchesBestFirstWithExitStatus` still runs `search CAFE`. With no links in the store that search probably exits with 1 as well, so a mismatch on the result of `search` follows the real cause. `addNamesTheGroupOfADuplicateAndAddsOnlyWhenAllowed` is more misleading: it snapshots an empty store and then expects an add to be refused as a duplicate of a link that was never imported. With the new lines the slot ends at its first check, and the message begins with "import exited with status 1: ", followed by the stderr text.

A hung import is worse. `Sandbox::run` gives up after 60 seconds and returns a `Run` with status -1 and an empty `err`. The present check passes only `imported.err` as its message, so that failure has no explanation beyond the failed expression. Because the status becomes part of the text, the same case reads "import exited with status -1: ", which at least says that the program crashed or did not finish. Putting the status in front of stderr is useful for ordinary failures too.

The same trap exists one level deeper. `AppTesting::writeFile` uses `QVERIFY` on opening the file, and that too returns only from `writeFile`. It also ignores the result of `write`, so a short write goes unnoticed. The helper would then hand a missing or truncated file to the import and blame the program for it. I read the file back with `AppTesting::readFile` and compare it with `library`, which catches both cases before the program starts. If the file cannot be opened, the slot shows two failures, one from `writeFile` and one from its own check, but both concern the same file.

The smallest alternative is to keep the helper as it is and ask `QTest::currentTestFailed()` after each call. That would stop the slots, but nothing would remind the author of a new slot to add the question, and the empty message would remain. I prefer that `importLibrary` returns a description of the failure, empty on success, and is marked `[[nodiscard]]`. A call that ignores the result then draws a compiler warning. The `QVERIFY2` moves into the slot, where its `return` does what the author meant, and the reported line is that of the slot. I call the local variable `failure`, because `groupLimitAndJson` already has a `problem` for its JSON parse error.

`searchWorksBesideTheWindow` has a second setup step, waiting up to 30 seconds for the window's instance to listen. `QTRY_VERIFY_WITH_TIMEOUT` does leave the slot there, since it stands in the slot itself, but it reports only that `isListening()` was false. The window's stderr, which probably holds the reason, goes away with the `QProcess`. I wait with `QTest::qWaitFor` for the same 30000 milliseconds instead. If the wait fails, I stop the window first, so that its output is complete, and then pass its stderr to `QVERIFY2`.

On the successful path the behaviour is the same: the same file is written, the same `import --no-refresh` command runs, and each slot goes on to its existing comparisons. The class comment has to change with the helper, because calling `importLibrary` first is no longer the whole duty of a slot that searches. The comment on the helper should also say why it contains no `QVERIFY`, otherwise someone may well put one back.

No separate test is needed for this, since the code is itself test support and the four slots exercise its success path. The failure path can be checked by hand by passing a bad option to the import. Each of the four slots should then report one failure that names the exit status, and none should reach its first search, add or window launch.

@@ -34,8 +34,8 @@
 
 } // namespace
 
-// Each slot below starts from init's fresh Sandbox, so a slot that searches must call
-// importLibrary first and sees nothing left by earlier slots.
+// Each slot below starts from init's fresh Sandbox and sees nothing left by earlier slots. A slot
+// that searches must call importLibrary first and verify that the failure it returns is empty.
 class SearchCommandTest : public QObject
 {
     Q_OBJECT
@@ -43,17 +43,27 @@
     std::unique_ptr<Sandbox> m_sandbox;
 
     // Feeds the fixture library to the program through its own import command, so every search
-    // below runs against the same five links in three groups.
-    void importLibrary()
+    // below runs against the same five links in three groups. Returns what went wrong, or an
+    // empty string. There is no QVERIFY in here: it would return from this function alone and
+    // let the slot go on without its links, so the slot verifies the result itself.
+    [[nodiscard]] QString importLibrary()
     {
         // QFileInfo::absolutePath drops the last path component, so the file lands in the folder
         // that holds the runtime directory, not inside it.
         const QString file = QFileInfo(m_sandbox->runtimeDir()).absolutePath() + QStringLiteral("/lib.json");
         AppTesting::writeFile(file, library);
+        // Read back, so that a missing or cut-off file is not blamed on the import.
+        if (AppTesting::readFile(file) != library)
+            return QStringLiteral("the fixture library was not written to %1").arg(file);
         const Sandbox::Run imported
             = m_sandbox->run({ QStringLiteral("import"), QStringLiteral("--no-refresh"), file });
-        // A nonzero import status fails the test with the program's stderr as the message.
-        QVERIFY2(imported.status == 0, qPrintable(imported.err));
+        // The status is named too: a run that hung has status -1 and no stderr.
+        if (imported.status != 0) {
+            return QStringLiteral("import exited with status %1: %2")
+                .arg(imported.status)
+                .arg(imported.err);
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -62,7 +72,8 @@
 
     void printsMatchesBestFirstWithExitStatus()
     {
-        importLibrary();
+        const QString failure = importLibrary();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Trace of the expected order: "CAFE" matches the titles "Second cafe" (01-05) and "Café
         // de Flore" (01-01), newest first, then the address of cafe-list, then the Notes summary
         // "About the Café"; so matching ignores both case and the accent.
@@ -96,7 +107,8 @@
 
     void groupLimitAndJson()
     {
-        importLibrary();
+        const QString failure = importLibrary();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Both groups named 工作 count.
         const Sandbox::Run group = m_sandbox->run({ QStringLiteral("search"), QStringLiteral("cafe"),
             QStringLiteral("--group"), QStringLiteral("工作") });
@@ -181,11 +193,16 @@
 
     void searchWorksBesideTheWindow()
     {
-        importLibrary();
+        const QString failure = importLibrary();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         auto window = m_sandbox->launch();
         // Search runs only once the window's instance is listening, which may take up to 30
         // seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(m_sandbox->isListening(), 30000);
+        const bool listening = QTest::qWaitFor([this] { return m_sandbox->isListening(); }, 30000);
+        // A window that never listens is stopped first, so that all it printed can be reported.
+        if (!listening)
+            AppTesting::stop(window.get());
+        QVERIFY2(listening, window->readAllStandardError().constData());
         const Sandbox::Run found = m_sandbox->run({ QStringLiteral("search"), QStringLiteral("flore") });
         // The window is stopped before the comparisons, since a failing QCOMPARE returns from the
         // slot and would skip this line.
@@ -196,7 +213,8 @@
 
     void addNamesTheGroupOfADuplicateAndAddsOnlyWhenAllowed()
     {
-        importLibrary();
+        const QString failure = importLibrary();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Snapshot of the stored links, to prove the refused add leaves the store untouched.
         const QStringList before = AppTesting::storedLinks(m_sandbox->storePath());
         // The case of the scheme, the fragment and a trailing slash do not matter.
